The category store keeps its list as a bare vector that each function searches and changes directly. The name lookup, the pointer check and the removal in `DeleteCategory` each have their own loop or algorithm call, and deleting one category searches the store twice. That makes the ownership and lookup rules easy to break in one place and not in another. Rework this so that one part of the file owns the categories and does the searching, and so that a delete finds its category in one search. All existing functions must keep their signatures, results, store order and pointer validity.

`Store()` returns a mutable reference to a `std::vector<std::unique_ptr<Category>>`, so any function in the file can do anything to the vector. The guarantee that matters to callers, that a `Category*` stays valid while the store grows, rests on the `unique_ptr` elements. At present it is a comment above an accessor, and the code that relies on it is spread over the functions that index, append and erase.

The searches are spread in the same way. `InStore` uses `std::any_of` with a lambda that compares `p.get()` with the pointer. `FindCategory` has a range-based `for` loop over the names. `DeleteCategory` calls `FindCategory` and then runs `std::find_if` with the same pointer lambda that `InStore` uses. These are three ways to walk one list, and two of them state the identity rule separately.

The second walk in `DeleteCategory` exists only because `FindCategory` returns a pointer, while `erase` needs an iterator. The first search already knew where the category was, but that position is lost in the return value. So the function has to look for the same element again by its address.

I want a small class in the anonymous namespace, `CategoryList`, that holds the vector as a private member. It offers only what the file needs: size, access by position, search by name, membership by pointer, append, removal at a position, and clear. `Store()` still returns a function-local static, but of this type, so the store is still constructed on first use.

The name search returns a position instead of a pointer, because a position serves both callers. `FindCategory` turns it into a pointer through `At`, and `DeleteCategory` passes it to `RemoveAt`. When nothing matches, the search returns `kNone`, the largest `size_t` value. `At` already returns null for any position that is not below the size, and a vector never holds that many elements, so `FindCategory` needs no separate branch for a miss.

Both searches go through one private template, `FirstWhere`, which walks the vector from the front and returns the first matching position. The name search passes a lambda that calls `SameName`, and `Holds` passes one that compares addresses. Starting from the front matters for names: the present loop in `FindCategory` returns the first match in store order, and this must not change even if two entries somehow carry the same name.

A smaller step would be to have `DeleteCategory` call `std::find_if` once with a name lambda. That removes the double search, but it adds another copy of the name rule, including the check for a null or empty name that `DeleteCategory` now gets from `FindCategory`. I prefer to remove the cause, which is that the list has no search of its own that returns a position.

I also considered a hash map from the folded name to the category, which would avoid linear name lookups. `Category` is a plain struct with a public `name`, so any code that holds a pointer can change the name without the store knowing, and the map would then give wrong answers. The present loop reads the current `name` each time, and `FirstWhere` does the same. A list of named filter sets is probably short, so the linear search is acceptable.

Take a store that holds "Default", "Errors" and "Net", and the call `DeleteCategory(L"errors")`. Today `FindCategory` compares two names and returns the pointer to "Errors". `std::find_if` then compares two addresses to reach the same element, and `erase` removes it. With the new code, `PositionOfName` compares the same two names and returns 1, and `RemoveAt(1)` erases that element. Both versions return true and leave "Default" followed by "Net".

For a miss, take `DeleteCategory(L"")` on the same store. Today `FindCategory` returns null for the empty name, and the function returns false. In the new code `PositionOfName` returns `kNone` before it looks at any category, and the function returns false before it reaches `RemoveAt`. A null name takes the same path. `CategoryAt(3)` gives null in both versions, because 3 is not below the size of 3.

The null handling needs care in two other places. `AddCategory` has to keep its own check for a null or empty name: a null result from `FindCategory` also means that the name is simply new, and `Append` would otherwise receive a null pointer or create a nameless category. `InStore` no longer needs its explicit null test, because `Holds` compares against the addresses of real objects, and none of these is null. It still returns false for null.

`InStore` keeps its name and signature, so the code that calls it needs no change. `AddCategory` still returns an existing match unchanged, and otherwise `Append` returns the pointer to the new last element. The public functions also keep their signatures, so the dialog code that loops up to `CategoryCount()` and calls `CategoryAt(i)` works as before. `<algorithm>` is no longer needed once both algorithm calls are gone, and I include `<utility>` for `std::move`, which so far arrives only through other headers. The comments on pointer validity move to the class, where they describe the code that upholds them.

The store tests already call `DeleteCategory` with an empty name and with a lower-case name, and these remain the most useful checks. I would also pin down that deleting the first, a middle and the last category each keeps the order of the others, and that a pointer obtained before several `AddCategory` calls still equals what `FindCategory` returns afterwards. A further check is that a copied `Category` is refused while the stored one is accepted, since `Holds` must compare addresses and not contents.

@@ -3,19 +3,10 @@
 
 #include "engine/text/ByteRules.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
-
-// Function-local static that owns every category. Because each Category sits behind a unique_ptr,
-// a pointer handed out stays valid while the vector grows, until that category is deleted or the
-// store is cleared.
-std::vector<std::unique_ptr<Category>>& Store()
-{
-    static std::vector<std::unique_ptr<Category>> categories;
-    return categories;
-}
 
 // `b` must be null-terminated. The comparison stops at its terminator, so "Err" against "ERR" is
 // equal, while "Err" against "Errors" is not, because b[3] is not the terminator.
@@ -29,15 +20,77 @@
     return b[i] == L'\0';
 }
 
-// Matches by pointer identity with a linear scan, so a pointer to a deleted or copied Category is
-// refused instead of being used.
+// Owns every category, in store order. Because each Category sits behind a unique_ptr, a pointer
+// handed out stays valid while the list grows, until that category is removed or the list is
+// cleared.
+class CategoryList {
+public:
+    // What PositionOfName returns when nothing matches. At() answers it with null.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    size_t Size() const { return m_items.size(); }
+    void Clear() { m_items.clear(); }
+
+    Category* At(size_t position) const
+    {
+        return position < m_items.size() ? m_items[position].get() : nullptr;
+    }
+
+    // The first category of that name; kNone for a null or empty name.
+    size_t PositionOfName(const wchar_t* name) const
+    {
+        if (!name || name[0] == L'\0')
+            return kNone;
+        return FirstWhere([name](const Category& item) { return SameName(item.name, name); });
+    }
+
+    // Matches by pointer identity, so a pointer to a deleted or copied Category is refused
+    // instead of being used. Null matches no category.
+    bool Holds(const Category* c) const
+    {
+        return FirstWhere([c](const Category& item) { return &item == c; }) != kNone;
+    }
+
+    // `name` must not be null. Whether it is taken already is for the caller to check.
+    Category* Append(const wchar_t* name)
+    {
+        auto category = std::make_unique<Category>();
+        category->name = name;
+        m_items.push_back(std::move(category));
+        return m_items.back().get();
+    }
+
+    // `position` must be below Size(). This destroys the Category, and any pointer still held to
+    // it dangles.
+    void RemoveAt(size_t position)
+    {
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
+private:
+    // Linear scan from the front, shared by both searches.
+    template <typename Match>
+    size_t FirstWhere(Match match) const
+    {
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (match(*m_items[i]))
+                return i;
+        }
+        return kNone;
+    }
+
+    std::vector<std::unique_ptr<Category>> m_items;
+};
+
+CategoryList& Store()
+{
+    static CategoryList categories;
+    return categories;
+}
+
 bool InStore(const Category* c)
 {
-    if (!c)
-        return false;
-    const auto& store = Store();
-    return std::any_of(store.begin(), store.end(),
-                       [c](const std::unique_ptr<Category>& p) { return p.get() == c; });
+    return Store().Holds(c);
 }
 
 } // namespace
@@ -49,29 +102,23 @@
 
 void ClearCategories()
 {
-    Store().clear();
+    Store().Clear();
 }
 
 size_t CategoryCount()
 {
-    return Store().size();
+    return Store().Size();
 }
 
 Category* CategoryAt(size_t index)
 {
-    auto& store = Store();
-    return index < store.size() ? store[index].get() : nullptr;
+    return Store().At(index);
 }
 
 Category* FindCategory(const wchar_t* name)
 {
-    if (!name || name[0] == L'\0')
-        return nullptr;
-    for (const auto& c : Store()) {
-        if (SameName(c->name, name))
-            return c.get();
-    }
-    return nullptr;
+    const auto& store = Store();
+    return store.At(store.PositionOfName(name));
 }
 
 Category* AddCategory(const wchar_t* name)
@@ -82,21 +129,16 @@
     // "Default" and keeps its spelling.
     if (Category* existing = FindCategory(name))
         return existing;
-    auto category = std::make_unique<Category>();
-    category->name = name;
-    Store().push_back(std::move(category));
-    return Store().back().get();
+    return Store().Append(name);
 }
 
 bool DeleteCategory(const wchar_t* name)
 {
-    Category* c = FindCategory(name);
-    if (!c)
+    auto& store = Store();
+    const size_t position = store.PositionOfName(name);
+    if (position == CategoryList::kNone)
         return false;
-    auto& store = Store();
-    // Erasing the unique_ptr destroys the Category, and any pointer still held to it dangles.
-    store.erase(std::find_if(store.begin(), store.end(),
-                             [c](const std::unique_ptr<Category>& p) { return p.get() == c; }));
+    store.RemoveAt(position);
     return true;
 }
 
